The packed-row codec tests exercise the walk, the single-entry reader, the column search and the writer, but they never call three other readers in the codec: `ReadPackedColumns`, `TakePackedEntry` and `ReadNarrowedPackedInteger`. A mistake in how a run spreads over columns, in which entries carry data, or in the sign of a 16-bit integer would pass unnoticed. Please cover these readers with the hand-written row, long runs, the length-code cases, the narrowed integers and some damaged rows, including damage that lies beyond the requested columns. The existing checks must stay as they are.

The codec offers more than one way into a packed row, and these tests follow only some of them. The hand-written row goes through `WalkPackedEntries`, `ReadPackedEntry` and `FindPackedColumn`, and then through `PackedRowWriter`. `ReadPackedColumns`, `TakePackedEntry` and `ReadNarrowedPackedInteger` are inline functions in the same codec header, and no test here calls them. All three turn bytes into values for their callers, so a mistake in one of them would give wrong data while this suite stays green.

The gap matters because `ReadPackedColumns` does not go through the walk. It has its own loop, its own column counter and its own treatment of runs and of the end. The walk skips a run by advancing the column number, whereas the column read must write an element for each column the run covers. A correct walk therefore says little about whether columns 3 to 5 of the hand-written row come out properly.

The hand-written row is the best starting point, because it already holds most of the interesting entry kinds and its offsets are already pinned. I ask for 12 columns, although the last typed entry belongs to column 10. Columns 3, 4 and 5 must each carry `PackedLeadDefault` without data, and columns 11 and 12 must carry `PackedEndByte`. Column 2 must give lead 0x71 with the bytes 01 2C, just as the walk does.

A second read of the same row asks for 4 columns, which stops inside the run of three. The run starts at column 3, so only two of its columns fit. A loop that copied the whole run without looking at the count would write a fifth element. That is the likeliest way for this function to go wrong, so I want the test to notice it directly.

For that reason the helper `ReadColumns` allocates one element more than the count and fills all of them with lead 0xFF, a lead that none of these rows contains. After the call the last element must still hold 0xFF. An element that is skipped also keeps 0xFF and then fails the comparison with the expected columns. The helper copies the data into `Bytes`, so the expectations read much like the `Seen` lists.

Long runs need their own check. The existing row for column 300 is 00 00 FF 00 2C 27 E0, which is a run of 255, a run of 44 and the integer 0. The walk reports a single entry at column 300. Reading 301 columns must instead give 299 defaults, then lead 0x27, then the end byte. This pins the point where the second run takes over from the first.

The integer cases currently go one way only: `NarrowPackedInteger` produces a lead and bytes, and the test compares them with a literal. I add the way back through `ReadNarrowedPackedInteger`. For -1 the entry is 71 FF FF, and reading it must give -1 again. Without sign extension it would give 65535, and no present check would object.

That function deliberately answers false for some of the cases. The value 0 is an empty entry, and the values -32768 and 32768 take four data bytes as an ordinary 32-bit entry. So the expected answer is true only when the value is not 0 and fewer than four bytes were written. I pass the pointer into `entry` rather than the `bytes` array, because `entry` holds exactly what was written. For the value 1 that pointer is one past the end, which is valid and is never read.

`TakePackedEntry` gets a table over offsets in the hand-written row. Its contract has details that are easy to break: a run or the end gives kind -1 and type 0, and only fixed and variable entries give a data pointer. The long value at offset 16 shows this well, since `ReadPackedEntry` counts four address bytes for it while `TakePackedEntry` must return no data. The text at offset 11 must point to offset 13 with length 3.

The same table holds a damaged case that needs no new row. The text at offset 11 occupies five bytes, so it ends at offset 16. With a limit of 15 the entry no longer fits, and the result must be kind -1, type 0, a null pointer and length 0. The output variables start at other values, so a function that returned early without setting them would fail.

For damaged rows I considered adding a column read to the existing damage table and decided against it. `ReadPackedColumns` takes the last byte of the row as the position of the end, whereas the walk needs an actual end lead. The two can therefore answer differently for a row such as 00 27 27. A shared expected value would be wrong there, and I do not want to settle that difference in a test, so the column read has its own table.

That table also covers a property the walk does not have: the read stops once it has enough columns. In the row 00 21 81 05 61 E0, column 2 claims five bytes of text and the row holds one. Asking for one column succeeds, and asking for two fails. The table further fixes that an end byte before the last byte is accepted, while 0x60 in that place is refused, since the function accepts only `PackedEndByte` inside the row.

The length-code cases already build a complete row, with an empty column 1 and the counted entry in column 2. Reading two columns of it must succeed exactly when the entry is sound. The column read stops one byte short of the row's length, which is the same limit the cases use before the end byte is appended, so `c.sound` applies unchanged. For a sound entry I also compare the data, which covers the 2, 4 and 6 byte prefixes.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I keep the new checks beside the rows they use, so someone who alters a row sees both sets of expectations together. The opening comment of the file lists what the tests cover, so it has to name the column read, the reading back of integers and the taken entries as well.

@@ -1,6 +1,8 @@
 // The packed-row codec alone: a row written by hand from the format's offset
-// table, walked by the reader and written again by the writer; the length
-// prefixes and the narrowed integers; damaged rows the walk refuses.
+// table, walked by the reader, read into its columns and written again by the
+// writer; the length prefixes; the narrowed integers and their reading back;
+// single entries as a caller takes them; damaged rows the walk and the column
+// read refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,29 @@
                              [&seen](int column, uint8_t lead, const uint8_t* data, int32_t count) {
                                  seen.push_back({column, lead, Bytes(data, data + count)});
                              });
+}
+
+struct ColumnSeen {
+    uint8_t lead;
+    Bytes data;
+    bool operator==(const ColumnSeen&) const = default;
+};
+
+// Columns 1 to count of a whole row in one read. Every element starts with a
+// lead no test row holds, so one left out shows; the element after the last
+// must keep it.
+bool ReadColumns(const Bytes& row, int32_t count, std::vector<ColumnSeen>& columns) {
+    const PackedColumnEntry unwritten{0xFF, nullptr, 0};
+    std::vector<PackedColumnEntry> entries(static_cast<size_t>(count) + 1, unwritten);
+    columns.clear();
+    bool sound = ReadPackedColumns(row.data(), static_cast<int32_t>(row.size()), count, entries.data());
+    EXPECT_EQ(entries.back().lead, unwritten.lead);
+    entries.pop_back();
+    if (!sound)
+        return false;
+    for (const PackedColumnEntry& entry : entries)
+        columns.push_back({entry.lead, Bytes(entry.data, entry.data + entry.dataLength)});
+    return true;
 }
 
 // Header word 1 = 7; column 1 an empty text, 2 the integer 300, 3 to 5 a
@@ -89,6 +114,29 @@
     EXPECT_EQ(FindPackedColumn(HandWritten.data(), limit, first, 10), 24);
     EXPECT_EQ(FindPackedColumn(HandWritten.data(), limit, first, 40), limit);
 
+    // The columns in one read: those of the run have its lead, those past the
+    // last entry the end byte.
+    std::vector<ColumnSeen> columns;
+    ASSERT_TRUE(ReadColumns(HandWritten, 12, columns));
+    const std::vector<ColumnSeen> expectedColumns = {
+        {0x21, {}},
+        {0x71, {0x01, 0x2C}},
+        {PackedLeadDefault, {}},
+        {PackedLeadDefault, {}},
+        {PackedLeadDefault, {}},
+        {0x81, {'a', 'b', 'c'}},
+        {0xAC, {0x00, 0x00, 0x01, 0x02}},
+        {0xC7, {}},
+        {0x67, {0x05}},
+        {0x44, {}},
+        {PackedEndByte, {}},
+        {PackedEndByte, {}},
+    };
+    EXPECT_EQ(columns, expectedColumns);
+    // A read of 4 columns stops inside the run.
+    ASSERT_TRUE(ReadColumns(HandWritten, 4, columns));
+    EXPECT_EQ(columns, std::vector<ColumnSeen>(expectedColumns.begin(), expectedColumns.begin() + 4));
+
     Bytes written;
     PackedRowWriter writer(written);
     writer.BeginRow(4);
@@ -143,6 +191,13 @@
     std::vector<Seen> seen;
     ASSERT_TRUE(Walk(row, seen));
     EXPECT_EQ(seen, (std::vector<Seen>{{300, 0x27, {}}}));
+    // The column read spreads the two runs over columns 1 to 299.
+    std::vector<ColumnSeen> columns;
+    ASSERT_TRUE(ReadColumns(row, 301, columns));
+    std::vector<ColumnSeen> expected(299, ColumnSeen{PackedLeadDefault, {}});
+    expected.push_back({PackedLeadZero, {}});
+    expected.push_back({PackedEndByte, {}});
+    EXPECT_EQ(columns, expected);
 
     struct IntegerCase {
         int32_t value;
@@ -160,6 +215,17 @@
         for (int32_t i = 0; i < count; ++i)
             entry.push_back(bytes[i]);
         EXPECT_EQ(entry, c.entry) << c.value;
+
+        // The narrowed forms read back; the empty 0 and 32 bits are none.
+        const bool narrowed = c.value != 0 && count < 4;
+        int32_t value = 0;
+        EXPECT_EQ(ReadNarrowedPackedInteger(PackedEntryKind(lead), PackedEntryFieldType(lead),
+                                            entry.data() + 1, value),
+                  narrowed)
+            << c.value;
+        if (narrowed) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -184,6 +250,65 @@
     for (const DamageCase& c : cases) {
         std::vector<Seen> seen;
         EXPECT_EQ(Walk(c.row, seen), c.sound) << c.what;
+    }
+}
+
+TEST(PackedRowCodecTest, TakenEntriesGiveKindTypeAndData) {
+    struct TakeCase {
+        const char* what;
+        int32_t offset;
+        int32_t limit;
+        int kind;
+        int16_t fieldType;
+        int32_t data; // offset of the data in the row, -1 for none
+        int32_t length;
+    };
+    const int32_t end = static_cast<int32_t>(HandWritten.size()) - 1;
+    const TakeCase cases[] = {
+        {"an empty text", 5, end, PackedKindEmpty, FieldTypeCharacter, -1, 0},
+        {"a 16-bit integer", 6, end, PackedKindFixed, FieldTypeShort, 7, 2},
+        {"a run", 9, end, -1, FieldTypeNone, -1, 0},
+        {"a text", 11, end, PackedKindVariable, FieldTypeCharacter, 13, 3},
+        {"a long value", 16, end, PackedKindLongValue, FieldTypeBinary, -1, 0},
+        {"the integer 1", 21, end, PackedKindOne, FieldTypeByte, -1, 0},
+        {"a byte", 22, end, PackedKindFixed, FieldTypeByte, 23, 1},
+        {"a null integer", 24, end, PackedKindNull, FieldTypeInteger, -1, 0},
+        {"the end", end, end, -1, FieldTypeNone, -1, 0},
+        {"a text cut off by the limit", 11, 15, -1, FieldTypeNone, -1, 0},
+    };
+    for (const TakeCase& c : cases) {
+        int kind = 99;
+        int16_t fieldType = 99;
+        const uint8_t* bytes = HandWritten.data();
+        int32_t length = 99;
+        TakePackedEntry(HandWritten.data(), c.limit, c.offset, kind, fieldType, bytes, length);
+        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(fieldType, c.fieldType) << c.what;
+        EXPECT_TRUE(bytes == (c.data < 0 ? nullptr : HandWritten.data() + c.data)) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
+TEST(PackedRowCodecTest, TheColumnReadRefusesDamageUpToTheLastColumnAsked) {
+    struct ReadCase {
+        const char* what;
+        Bytes row;
+        int32_t count;
+        bool sound;
+    };
+    const ReadCase cases[] = {
+        {"the empty row", {0x00, 0xE0}, 3, true},
+        {"damage past the columns asked for", {0x00, 0x21, 0x81, 0x05, 'a', 0xE0}, 1, true},
+        {"damage in the last column asked for", {0x00, 0x21, 0x81, 0x05, 'a', 0xE0}, 2, false},
+        {"a fixed value cut off", {0x00, 0x64, 0x00, 0x00, 0xE0}, 1, false},
+        {"a long value cut off", {0x00, 0xAC, 0x00, 0x00, 0xE0}, 1, false},
+        {"an end byte before the last byte", {0x00, 0xE0, 0x27, 0xE0}, 2, true},
+        {"another end lead before the last byte", {0x00, 0x60, 0xE0}, 1, false},
+        {"a header longer than the row", {0x09, 0x00, 0xE0}, 1, false},
+    };
+    for (const ReadCase& c : cases) {
+        std::vector<ColumnSeen> columns;
+        EXPECT_EQ(ReadColumns(c.row, c.count, columns), c.sound) << c.what;
     }
 }
 
@@ -238,5 +363,11 @@
         row.push_back(PackedEndByte);
         std::vector<Seen> seen;
         EXPECT_EQ(Walk(row, seen), c.sound) << c.what;
-    }
-}
+        // The column read agrees, with the entry in column 2.
+        std::vector<ColumnSeen> columns;
+        ASSERT_EQ(ReadColumns(row, 2, columns), c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_EQ(columns[1].data, Bytes(static_cast<size_t>(c.length), 'x')) << c.what;
+        }
+    }
+}
